The option table's word lists, such as the words a `Word` row accepts and the names of a symbology, are blank-separated strings, and the option code splits them by hand in four places with different index arithmetic. They should be split by one shared piece of code. A `Word` row whose list cannot work, because a word is empty, repeated or written with a capital, or because its sample is not in the list, compiles today and misbehaves only at run time; the build should refuse it. Accepted words, warnings and the symbology listing must stay exactly as they are.

A `Word` option stores the place of the typed word in the row's `values` string, and a warning later turns that place back into a word. Both directions depend on the same convention: words with one blank between them. The convention has no code of its own. Each function that needs it finds the blanks again in its own way, so its correctness has to be checked four times.

`WordNumber` walks the list with `find` and `substr` and treats `npos` as a special case to end the loop. `WordAt` shortens the view with `remove_prefix(std::min(words.find(' '), words.size() - 1) + 1)`, which is right but needs a moment of thought to see why the `- 1` and the `+ 1` cannot overrun. The `Word` case of `ApplyOption` and the loop in `SymbologyNameLines` share a third form: they replace each blank by `", "` and resume the search at `blank + 2`.

The second weakness is that nothing at build time looks at the words themselves. The static assertion on the table speaks of a row's kind, field, id or name, but not of its list. `WordNumber` lowers only the typed character, in `a == ToLower(b)`, so a capital in the list can never match anything. That rule is a silent demand on whoever adds a row.

Take a list written as `png SVG eps`. With the present code, a user who types `SVG` gets -1 from `WordNumber`, because 'S' is compared with 's', and typing `svg` fails in the same way. The warning then says that the value is none of `png, SVG, eps`, which contradicts itself. The row compiles without complaint.

A double blank does quieter damage. In `px  mm`, with two blanks, the walk finds `px` at place 0, an empty word at place 1 and `mm` at place 2. `Store` casts that number to the field's enumeration, so `mm` would select whichever choice has the number 2 instead of 1. No warning appears, because the word was accepted. This is the case I most want the compiler to catch.

I therefore start with one primitive, `NextWord`, which takes the first word off a `string_view` and returns it. It takes the smaller of `find(' ')` and `size()` as the word's length, then drops that length plus one, again limited to the size. A list without a blank gives its whole text and becomes empty, so no caller has to handle `npos`. Every loop then has the same condition, that the list is not empty.

`WordNumber`, `WordAt` and a new `WithCommas` are written on top of it and stand together ahead of the table. `WithCommas` builds its text with the existing `Append`, which already adds the separator only when the text has content. The two replace loops become calls to it. `ToLower` has to move up as well, since `WordNumber` uses it, and I give it its own comment about the process locale because it leaves the group whose comment said so.

The reason for placing them so early is the build-time check. Since `NextWord`, `ToLower` and `WordNumber` are `constexpr`, a static assertion can run the real lookup over the real table. The assertion sits directly after the existing one, so the helpers must be defined before that point. `WithCommas` returns a `std::string` and is only needed at run time, so it stays an ordinary function.

The check itself, `WordListsReadBack`, asks one question of each `Word` row: does every word come back from `WordNumber` as its own place? A capital fails because the lookup gives -1. A repeated word fails because the lookup gives the earlier place. An empty word could match itself, so it is tested separately. Finally the row's `sample` must be found, as the sample is meant to be a valid value.

I considered testing directly for characters between 'A' and 'Z' and comparing the words pairwise. That would state the rules a second time, and the check could drift away from the lookup. Asking `WordNumber` keeps the two in agreement. I also considered lowering both sides in the lookup, but this would only hide a capital, and neither double blanks nor repeats would be caught. Turning the lists into arrays of words would change `values`, which the completion and the fuzzer read as one string.

For a valid list the results do not change. With the list `l m q h` and the text `Q`, the present `WordNumber` passes two words and returns 2, and the new one takes `l`, `m` and `q` off and returns 2 as well. With the text `x` and level M in the field, both versions return -1, `WordAt` gives `m` for the number 1, and the message reads `--ec x is none of l, m, q, h; m kept`.

The edges of the old functions need the same care. `WordAt` returns an empty view for a negative number and for a place past the end, and `FieldText` relies on that for a value with no word, where the warning says `ignored`. In the new loop a negative number never equals a place, and a list that runs out falls through to the empty return. An empty typed text still matches no word, because the four-iterator `std::equal` also compares the lengths.

Two differences remain for malformed strings. A leading blank used to give a leading comma in the joined text, and a trailing blank a trailing one; `WithCommas` drops both. `SymbologyRow` documents its names as space separated, so I expect neither in practice. The new assertion refuses a leading blank in a `Word` row, since it yields an empty first word. It lets a trailing blank pass, which shifts no place. Symbology names are not covered by the assertion, because their rows belong to another table.

No declaration used elsewhere changes: `ApplyOption` and `SymbologyNameLines` keep their signatures, and the helpers are local to this file. The option tests already apply each row's `sample`, which exercises the lookup. A useful test would pin the full warning for an unknown word, a mixed-case word being accepted, and one symbology line with several names, since those cover the lookup, the way back and the joined text. The malformed lists need no run-time test, because they no longer compile.

@@ -37,6 +37,55 @@
     if (!list.empty())
         list += separator;
     list += word;
+}
+
+// Lower case as the C locale has it, whatever the process locale.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word list (a row's `values`, a symbology's `names`) is words with one
+// blank between them. Takes the first word off the list and returns it.
+constexpr std::string_view NextWord(std::string_view& list)
+{
+    const std::size_t length = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    return word;
+}
+
+// The place of text among the words of a lower-case list, the letter case of
+// text aside; -1 when it is none of them.
+constexpr std::int32_t WordNumber(std::string_view words, std::string_view text)
+{
+    const auto same = [](char listed, char typed) { return listed == ToLower(typed); };
+    for (std::int32_t number = 0; !words.empty(); ++number) {
+        const std::string_view word = NextWord(words);
+        if (std::equal(word.begin(), word.end(), text.begin(), text.end(), same))
+            return number;
+    }
+    return -1;
+}
+
+// The word at a place of the list; empty when the list has no such place.
+constexpr std::string_view WordAt(std::string_view words, std::int32_t number)
+{
+    for (std::int32_t place = 0; !words.empty(); ++place) {
+        const std::string_view word = NextWord(words);
+        if (place == number)
+            return word;
+    }
+    return {};
+}
+
+// The words of the list as the messages show them: "png, svg, eps".
+std::string WithCommas(std::string_view words)
+{
+    std::string text;
+    while (!words.empty())
+        Append(text, ", ", NextWord(words));
+    return text;
 }
 
 // New options are appended at the end: a long-name abbreviation takes the
@@ -227,6 +276,28 @@
 }
 static_assert(TableIsSound(), "an option row's kind, field, id or name does not fit");
 
+// A word is stored as its place in the row's list, so every word must read
+// back as its own place: none empty (two blanks together), none with a
+// capital (WordNumber lowers only the typed text), none twice. The sample
+// must be one of them.
+constexpr bool WordListsReadBack()
+{
+    for (const OptionSpec& o : Table) {
+        if (o.kind != Word)
+            continue;
+        std::int32_t place = 0;
+        for (std::string_view rest(o.values); !rest.empty(); ++place) {
+            const std::string_view word = NextWord(rest);
+            if (word.empty() || WordNumber(o.values, word) != place)
+                return false;
+        }
+        if (WordNumber(o.values, o.sample) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WordListsReadBack(), "a Word row's list does not read back, or its sample is not in it");
+
 constexpr std::size_t ShortStringLength()
 {
     std::size_t length = 0;
@@ -267,11 +338,6 @@
 constexpr bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-constexpr char ToLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 constexpr int HexDigitValue(char c)
@@ -348,23 +414,6 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// The place of text among the blank-separated words, letter case aside; -1
-// when it is none of them.
-std::int32_t WordNumber(const char* words, const char* text)
-{
-    const std::string_view value(text);
-    std::int32_t number = 0;
-    for (std::string_view rest(words); !rest.empty(); ++number) {
-        const std::size_t blank = rest.find(' ');
-        const std::string_view word = rest.substr(0, blank);
-        if (word.size() == value.size() && std::equal(word.begin(), word.end(), value.begin(),
-                                                      [](char a, char b) { return a == ToLower(b); }))
-            return number;
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-    return -1;
-}
-
 // Stores the value in the row's field; the table's static check makes the
 // types meet (a real may go to a float field: its range keeps it in one; an
 // accepted integer names one of an enumeration's choices).
@@ -447,14 +496,6 @@
 {
     const SymbologyRow* row = FindSymbology(number);
     return row ? std::string(row->name) : std::to_string(number);
-}
-
-// The blank-separated word at a place of the list; empty past its end.
-std::string_view WordAt(std::string_view words, std::int32_t number)
-{
-    for (; number > 0 && !words.empty(); --number)
-        words.remove_prefix(std::min(words.find(' '), words.size() - 1) + 1);
-    return number == 0 ? words.substr(0, words.find(' ')) : std::string_view();
 }
 
 // The value the row's field holds, as a warning tells what was kept.
@@ -633,12 +674,8 @@
             break;
         }
         {
-            std::string words(option.values);
-            for (std::size_t blank = words.find(' '); blank != std::string::npos;
-                 blank = words.find(' ', blank + 2))
-                words.replace(blank, 1, ", ");
             const std::string kept = FieldText(option, options);
-            return OptionName(option) + " " + Quoted(text) + " is none of " + words + "; " +
+            return OptionName(option) + " " + Quoted(text) + " is none of " + WithCommas(option.values) + "; " +
                    (kept.empty() ? std::string("ignored") : kept + " kept");
         }
     case Flag: Store(option.field, options, true); break;
@@ -720,11 +757,7 @@
         line.insert(0, 5 - std::min<std::size_t>(line.size(), 5), ' ');
         line += "  " + std::string(row.name);
         line.resize(7 + widest + 2, ' ');
-        std::string names(row.names);
-        for (std::size_t blank = names.find(' '); blank != std::string::npos;
-             blank = names.find(' ', blank + 2))
-            names.replace(blank, 1, ", ");
-        lines.push_back(line + names);
+        lines.push_back(line + WithCommas(row.names));
     }
     return lines;
 }
